The statistics export decides twice which stations and which questions are shown: once to count them and once to write their records. The counts announced in the examination and person records match the records that follow only because both tests happen to be written alike. If one changes without the other, the bank product gets a file that contradicts itself. The question and response records are also buried in nested loops inside BuildFile. Please rework this so that each of these choices is made in one place and BuildFile is easier to follow. The bytes written must stay the same.

BuildFile announces numbers before it writes the things they count. The examination's record carries the number of stations, and a person record carries the number of shown questions. A reader of a sequential binary file probably relies on those numbers to know how much follows, so a number that disagrees with the records after it is worse than an ordinary wrong figure. The code should make such a disagreement hard to produce.

At present it does not. The station number comes from a first loop over fStationList that adds 1 for every station passing StationShown. The records come from a second loop over the same fStationList, which skips a station when StationShown is false. The comment on the first loop says that the test is the same as in the loop below and that the number matches for this reason. That is true today, but only the comment protects it.

Questions have the same problem one level down. ShownQuestions walks a person's list and counts the entries for which ShowQuestion is true. The loop in BuildFile walks the list again and skips the entries for which ShowQuestion is false. If somebody later gives one of the two walks a further condition, AddPerson announces one number and a different number of AddQuestion calls follows. Nothing in these lines would notice.

The nesting makes this harder to see. Below the station loop come a loop over persons, one over questions and one over responses. The rule that a question record does not name its person, and so has to follow the right AddPerson, sits in a comment at the third level. It is really a rule for whoever writes question records, so I want it to stand at the head of the code that does only that.

My approach is to let each selection produce a list instead of a number. For stations, BuildFile collects pointers to those that pass StationShown into a vector before AddExam. The examination's record takes the size of that vector, and the station loop runs over the same vector. The number and the records then have one source, and the second StationShown test is no longer needed.

For questions, ShownQuestions returns the shown entries themselves, each with the position its record carries. The position has to travel with the question, because it is the place in the full list and not in the shortened one. If I renumbered the shown questions from 1, the positions in the file would change, and that must not happen. A small struct with Position and Question is enough for this.

Take a person with three questions of which the second is hidden. Under the present lines ShownQuestions returns 2, and the loop writes positions int(q) + 1 for q equal to 0 and 2, which gives 1 and 3. Under the new lines ShownQuestions returns two entries with positions 1 and 3. AddPerson gets the size, 2, and the question records carry 1 and 3. The output is the same, but the 2 can no longer drift away from the two records.

For stations, take a list of five of which one is a test station that the scoring style leaves out. The present first loop arrives at 4, and the second loop skips the same station and writes four. The new vector holds four pointers in the order of fStationList, Stations becomes 4, and the loop writes those four in that order. If no station is shown, the vector is empty, Stations is 0 and the loop body does not run, exactly as now.

The question and response records move into a function of their own in the unnamed namespace, AddQuestionRecords, which takes the file, the station number and the list of shown questions. It makes the same AddQuestion and AddResponse calls with the same arguments in the same order. The figures still go through Figures, so a question without statistics still gets a record with default figures. The pointer in the struct is not const, just as the question reference in the present loop is not; Figures takes a pointer to a modifiable TStatistics, on which it calls Calculate.

The fourth value of AddStation needs some care. When there are no extra persons it is the number of shown candidate questions, asked for with ptCandidate, whereas the person loop uses the index 0. The two are probably the same, but I do not want the result to depend on that. So I keep both expressions as they are: AddStation takes the size of ShownQuestions for ptCandidate, and the loop asks again with its own index. The list is built twice for such a station, which costs little, and both uses still go through the one function that decides what is shown.

I considered having the file object fill in the counts after the records are written, which would remove the need to select first. That would mean patching bytes already laid down or changing the class that builds the records, and it belongs to another file. I also considered private member functions for the station and question steps, but they would need declarations in the header. Free functions in the unnamed namespace need none. StationShown is a protected member of the base class, so selecting the stations stays inside BuildFile, where it can be called.

Another possibility was to move the whole station body out of BuildFile as well. I leave it where it is. Once the question and response loops are gone, what remains is the station's two records and a short loop over persons, which reads from top to bottom without trouble. Moving it would only shift many lines around without settling any further choice in a single place.

The pointers in both lists are borrowed. The station pointers come from the unique_ptr entries of fStationList and the question pointers from those in fQuestionList, and nothing in BuildFile changes either list while the pointers are in use. The lists of questions live for one pass of the person loop, and the station vector lives until BuildFile returns. The only new include is vector, since the file now names std::vector itself.

A test should compare whole files, because the promise is that the bytes do not change. The useful examination has a station that is left out, a person with a hidden question between two shown ones, one station with extra persons and one without. It should check that the station number in the examination's record equals the number of station records and that the count in each person record equals the question records after it. It should also check that the positions around the hidden question are 1 and 3. The existing tests that read the exported file should pass as they stand, because no argument passed to the file object changes its value.

@@ -8,6 +8,8 @@
  * style back and free the candidates on the way out.
  */
 #include "reporting/StatsExportBN.h"
+
+#include <vector>
 
 #include <QLocale>
 #include <QSaveFile>
@@ -37,14 +39,25 @@
         return date.date().toString(QStringLiteral("dd%1MM%1yyyy").arg(separator));
     }
 
+    // A question that gets a record, with the position the record carries. Not owned.
+    struct TShownQuestion
+    {
+        int Position = 0;
+        TQuestionTemplate* Question = nullptr;
+    };
+
+    // The one place that decides which questions are written; the counts are the size of its result.
     // The person is used directly as an index into fQuestionList, so it must be within that array.
-    // Hidden questions are not counted, so the result can be lower than the highest question
-    // position BuildFile writes.
-    int ShownQuestions(const TStationScores& station, int person)
-    {
-        int shown = 0;
-        for (const auto& question : station.fQuestionList[std::size_t(person)]) {
-            shown += question->ShowQuestion() ? 1 : 0;
+    // The position comes from the full list, so hidden questions leave gaps: with the second of
+    // three hidden, the result holds the positions 1 and 3.
+    std::vector<TShownQuestion> ShownQuestions(const TStationScores& station, int person)
+    {
+        const auto& questions = station.fQuestionList[std::size_t(person)];
+        std::vector<TShownQuestion> shown;
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            if (questions[q]->ShowQuestion()) {
+                shown.push_back({.Position = int(q) + 1, .Question = questions[q].get()});
+            }
         }
         return shown;
     }
@@ -58,6 +71,24 @@
         }
         stats->Calculate();
         return BankStatsFiguresOf(*stats);
+    }
+
+    // The records of one person's questions, each followed by those of its responses. Neither kind
+    // names the person, and positions start at 1 again for the next one. The call must therefore
+    // stay behind the person record it belongs to, or behind the station's when there is none.
+    void AddQuestionRecords(TBankStatsFile& file, int number, const std::vector<TShownQuestion>& shown)
+    {
+        for (const TShownQuestion& entry : shown) {
+            TQuestionTemplate& question = *entry.Question;
+            file.AddQuestion(number,
+                             entry.Position,
+                             int(question.fResponses.size()),
+                             Figures(question.fQuestionStats.get()));
+            for (std::size_t r = 0; r < question.fResponses.size(); ++r) {
+                file.AddResponse(
+                    number, entry.Position, int(r) + 1, Figures(question.fResponses[r].fResponseStats.get()));
+            }
+        }
     }
 } // namespace
 
@@ -172,12 +203,14 @@
     file.AddHeader();
     TStatistics& totals = fCandList->fCandidateStats;
     totals.Calculate();
-    // Counted in a pass of its own because the examination's record carries the number and
-    // precedes the stations. The test is the same as in the loop below, so the number matches the
-    // station records that follow.
-    int stations = 0;
+    // Picked before anything is written because the examination's record carries their number and
+    // precedes them. The loop below runs over this same list, so the number matches the station
+    // records that follow.
+    std::vector<TStationScores*> stations;
     for (const auto& station : fStationList) {
-        stations += StationShown(*station) ? 1 : 0;
+        if (StationShown(*station)) {
+            stations.push_back(station.get());
+        }
     }
     // A bank number of 0 or less means none is set: with fBNExamNo 0 and fExamNo 12 the record
     // carries 12.
@@ -185,13 +218,10 @@
                   .Date = ExamDate(fOSCE->fExamDate),
                   .Name = fOSCE->fName,
                   .Cands = totals.fNoOfCands,
-                  .Stations = stations,
+                  .Stations = int(stations.size()),
                   .IncludeTest = fScoreSelection.fIncludeTest});
     const TClientDef* client = fOSCE->fClientDef.get();
-    for (const auto& scores : fStationList) {
-        if (!StationShown(*scores)) {
-            continue;
-        }
+    for (TStationScores* scores : stations) {
         TStationScores& station = *scores;
         const int number = station.fStationNo;
         const TOSCEStation* definition = station.fStation.get();
@@ -204,7 +234,7 @@
         file.AddStation(number,
                         definition != nullptr ? definition->Values().fBNBankName : QString(),
                         definition != nullptr ? definition->Values().fBNBankNumber : 0,
-                        persons > 0 ? persons : ShownQuestions(station, ptCandidate),
+                        persons > 0 ? persons : int(ShownQuestions(station, ptCandidate).size()),
                         stationStats.fMean,
                         stationStats.fStdDev);
         file.AddStationStats(number, persons, BankStatsFiguresOf(stationStats));
@@ -212,28 +242,11 @@
         // persons there is one pass and no person record, and the questions follow the station
         // directly.
         for (int person = 0; person <= persons; ++person) {
+            const auto shown = ShownQuestions(station, person);
             if (persons > 0) {
-                file.AddPerson(number, person, ShownQuestions(station, person));
+                file.AddPerson(number, person, int(shown.size()));
             }
-            const auto& questions = station.fQuestionList[std::size_t(person)];
-            for (std::size_t q = 0; q < questions.size(); ++q) {
-                TQuestionTemplate& question = *questions[q];
-                if (!question.ShowQuestion()) {
-                    continue;
-                }
-                // The position comes from the full list, so hidden questions leave gaps: with the
-                // second of three hidden, 1 and 3 are written.
-                const int position = int(q) + 1;
-                // Neither this call nor the one for responses names the person, and positions
-                // start at 1 again for the next one. The calls must therefore stay behind the
-                // AddPerson they belong to.
-                file.AddQuestion(
-                    number, position, int(question.fResponses.size()), Figures(question.fQuestionStats.get()));
-                for (std::size_t r = 0; r < question.fResponses.size(); ++r) {
-                    file.AddResponse(
-                        number, position, int(r) + 1, Figures(question.fResponses[r].fResponseStats.get()));
-                }
-            }
+            AddQuestionRecords(file, number, shown);
         }
     }
     return file;
